The tests for TRunProcess cover a captured run and, after it, a hidden run that hands nothing to OnRedirectChar. They do not check where an uncaptured program's output actually goes. Please cover both uncaptured settings: with UseShow at 1 the text should arrive on the caller's own standard output and standard error, and with 0 it should reach neither. Otherwise a hidden program could start printing into its caller unnoticed.

The hidden run at the end of the captured-run test compares the trace and the exit code, and its comment says that nothing reaches OnRedirectChar. That describes the event side only. If the runner let a hidden child inherit the caller's standard output, the trace would probably be the same and the exit code would still be 3, so those checks would still hold while the text appeared on the caller's terminal. The header of TRunProcess promises more: UseShow at 0 discards the output, and any value other than 0 and -2 lets the program write to the caller's standard output and error.

To observe this, the test has to stand in for the caller's terminal. I point descriptors 1 and 2 of the test process at files for the duration of Execute and restore them afterwards. Redirecting inside the script's own command would not work, because it would replace exactly the descriptors whose inheritance is in question. Googletest has a stdout capture, but it lives in its internal namespace, so a small scoped class built on open, fcntl and dup2 is the safer choice. The saved duplicate is close-on-exec, so it is not an extra descriptor for the child to inherit.

One trap is that a failing assertion prints. If it fired while standard output pointed at the file, its message would land there and be lost with the temp folder. The result of Execute is therefore kept in a local variable, and every check runs after the redirections have ended. The files are opened with O_TRUNC, so the second run starts from empty files, and an empty result really belongs to that run. UseWait keeps its default of true, so the script has finished writing by the time Execute returns.

Take a script that echoes "to out" to standard output and "to err" to standard error. With UseShow at 1, the first file must hold "to out" plus a newline and the second "to err" plus a newline. With UseShow at 0, both files must be empty. In both cases rec.output must stay empty, because neither setting captures. In the present hidden run, a leak of the same two lines onto the terminal would go through without any check noticing it.

Standard output and standard error go to separate files on purpose: a runner that silenced or passed on only one of the two streams would then fail on the matching line. Using the same script for both settings means the empty files at 0 cannot be explained by a script that prints nothing, since the run at 1 has just shown that it does print. I set UseShow explicitly before each run and do not check its value afterwards, because the header only says that -2 becomes 0.

@@ -131,6 +131,24 @@
   }
   return 0;
 }
+
+// Points a standard descriptor of this process at a file for a scope. A failing check prints, so
+// results are checked only after the scope has ended.
+class ScopedRedirect {
+public:
+  ScopedRedirect(int fd, const std::string& path) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (saved_ < 0 || file < 0 || ::dup2(file, fd) < 0) throw std::runtime_error("redirect failed");
+    ::close(file);
+  }
+  ~ScopedRedirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+
+private:
+  int fd_, saved_;
+};
 
 class RunProcess : public ::testing::Test {
 protected:
@@ -234,6 +252,32 @@
   EXPECT_EQ(proc.ExitCode(), 3);
 }
 
+// Without capture, UseShow decides whether the caller's own standard output and error get the text.
+TEST_F(RunProcess, ShownOutputReachesTheCallerAndHiddenOutputDoesNot) {
+  std::string tool = dir / "say", out = dir / "out", err = dir / "err";
+  WriteScript(tool, "echo to out; echo to err >&2");
+  proc.SetCommand(tool);
+  auto contents = [](const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');  // the whole file: the script writes no NUL
+    return text;
+  };
+  for (int show : {1, 0}) {
+    SCOPED_TRACE(show);
+    proc.SetUseShow(show);
+    bool started = false;
+    {
+      ScopedRedirect toOut(STDOUT_FILENO, out), toErr(STDERR_FILENO, err);
+      started = proc.Execute();
+    }
+    EXPECT_TRUE(started);
+    EXPECT_EQ(contents(out), show != 0 ? "to out\n" : "");
+    EXPECT_EQ(contents(err), show != 0 ? "to err\n" : "");
+    EXPECT_EQ(rec.output, "");
+  }
+}
+
 TEST_F(RunProcess, BinaryOutputIsByteIdenticalAndArgumentsArriveSplit) {
   std::string expected;
   // The file holds every byte value 0 to 255 once, so any text translation or NUL truncation would
